On Windows, saving settings fails if another program has the settings file open at the moment the new file is moved over it. A virus scanner or a second copy of this program can cause that, although it usually lets go within milliseconds. A save should survive such a short hold. If the file stays held, the save should still fail soon, with the system's reason and the old file untouched.

Today `replace` makes a single attempt. It opens a `QSaveFile` on `target`, writes the bytes and calls `commit()`, and any false result from `commit()` goes straight back as `SaveResult::failed` with `errorString()`. On Windows the last step of `commit()` is a move over the existing file, and the system refuses it while another process holds that file open without sharing deletion. As far as I know, a plain `QFile` opened for reading holds it in just that way. A second copy of this program that is reading its settings can therefore make our save fail, even though nothing is wrong with the file, the folder or the bytes.

The cure is to try again after a short pause, but only for this failure. `QSaveFile` reports a refused move as `QFileDevice::RenameError`, so I test `error()` for that value. A failed open, a short write or any other commit error still returns at once, because waiting is unlikely to help there. Turning on the direct write fallback would be no answer: it would give up the whole-or-not-at-all replacement that the code asks for with `setDirectWriteFallback(false)`. Calling `commit()` again on the same object does not work either, since a failed commit discards the temporary file. Each attempt therefore needs a fresh `QSaveFile` and writes the bytes again, which is cheap because settings files are small.

The limit matters as much as the retry. The header's remark about not holding the window for seconds suggests that saves probably run on the window's thread. Five attempts with 20 ms between them give at most four pauses, so about 80 ms of waiting plus the writes. A move that is refused for a lasting reason, such as missing rights, may also arrive as `RenameError`. It then costs the same short delay and ends with the same kind of message as before.

Suppose the file holds `a=1`, we save `a=2`, and another process has the file open for 10 ms from just before the move. Under the present lines `commit()` returns false, the caller gets `saved == false`, and the file still says `a=1`. Under the new lines the first attempt fails the same way, the loop sleeps 20 ms, and the second attempt moves the new file into place, so the result is `saved == true` and the file says `a=2`. If the other process keeps the file open for a full second, all five attempts fail and the caller gets the path with the last `errorString()`.

A Windows test should pin down both outcomes. In one case a thread holds the file through a `QFile` opened for reading and closes it shortly after the save begins, and the save must succeed with the new bytes. In the other case the handle stays open throughout, and the save must fail with a non-empty reason, leave the old bytes in place and leave no temporary file in the folder. The first case also confirms that the Qt version in use really reports `RenameError` here, which still has to be checked.

@@ -8,10 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace platform::settings_file {
 
 namespace {
+
+// Windows does not move a new file over one that another program (a virus
+// scanner, a second copy of this one) has open. Such a hold is mostly short,
+// so a save tries again a few times, but never long enough to be noticed.
+constexpr int MoveAttempts = 5;
+constexpr unsigned long MovePauseMs = 20;
 
 // Why the file is not one to read or replace, or nothing.
 QString unusable(const QString& path, const QFileInfo& info)
@@ -56,18 +63,23 @@
         if (!old.isWritable())
             return SaveResult::failed(because(path, QStringLiteral("文件是只读的")));
     }
-    QSaveFile file(target);
-    file.setDirectWriteFallback(false); // whole or not at all
-    if (!file.open(QIODevice::WriteOnly))
-        return SaveResult::failed(because(path, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return SaveResult::failed(because(path, why));
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit discards the temporary file, so each attempt writes anew.
+        QSaveFile file(target);
+        file.setDirectWriteFallback(false); // whole or not at all
+        if (!file.open(QIODevice::WriteOnly))
+            return SaveResult::failed(because(path, file.errorString()));
+        if (file.write(bytes) != bytes.size()) {
+            const QString why = file.errorString();
+            file.cancelWriting();
+            return SaveResult::failed(because(path, why));
+        }
+        if (file.commit())
+            return {};
+        if (file.error() != QFileDevice::RenameError || attempt == MoveAttempts)
+            return SaveResult::failed(because(path, file.errorString()));
+        QThread::msleep(MovePauseMs);
     }
-    if (!file.commit())
-        return SaveResult::failed(because(path, file.errorString()));
-    return {};
 }
 
 } // namespace platform::settings_file
